When the entry card opens the calculator, an amount that cannot be converted silently becomes 0, and a missing length for the 支出 column silently becomes the default digit count. Afterwards nobody can tell these fallbacks from an empty box or a configured length. Leave a diagnostic trace for each fallback, without writing out the user's figures. What the calculator receives must stay the same.

OpenCalculator prepares two values for ShowNumpad, and both can be replaced without any sign. The text of txtKingaku goes through FncKingakuFormat, whose failure becomes an empty string through value_or(""). The result then goes through rt::Val and rt::CLng, whose failure becomes 0 through start.value_or(0). The digit count comes from ColumnDataLength for 支出, and a result of 0 or less is overwritten with kCalcDigitsDefault. If someone asks why the calculator started at 0 although the box held a figure, the present code leaves nothing to answer with.

The cause is that the optional from FncKingakuFormat is collapsed in the same expression that produces it, so the later lines no longer know whether it failed. I keep that optional in plain and apply value_or("") only inside the rt::Val call. The conversion sees the same string as before, but the failure can still be tested. An empty box is a legitimate reason to start at 0, so a formatting failure on empty text is not logged. A formatting failure on any other text is logged, and otherwise an empty start is logged as an amount beyond 32 bits. The two messages are exclusive, so one opening never reports the same text twice.

Take 3000000000 in the box, and assume that FncKingakuFormat returns it as plain digits, which is probably so. rt::CLng should then yield no value, because the number exceeds a 32-bit integer, and ShowNumpad receives "0". The new lines still pass "0", but they also log that a 10-byte text is beyond the 32-bit amount. If ColumnDataLength returns 0, the calculator gets 10 digits before and after, and the new lines also record the length 0 and the 10 used instead. With 1200 in the box and a positive column length, nothing should be logged.

A message box would be the other obvious channel, since the function already uses FncMsgBox for card payments. I decide against it, because it would interrupt the user at a point where the calculator opens today, and a missing column length is nothing the user can act on. std::clog needs only the standard library and does not change the flow. In a windowed build without a console the output is probably lost unless stderr is redirected, which is acceptable for a diagnostic aid. The amounts are private bookkeeping, so the log gives the byte length of the text and not the text itself. A small helper in the anonymous namespace gives all the lines the same prefix, so they are easy to search for.

A test should redirect std::clog and open the calculator with an empty box, with an ordinary amount and with one beyond 32 bits. It should check that only the last of these logs an amount line, and that this line does not contain the typed figure. It should also check that the start text and digit count handed to the calculator match today's values, including when the column length is missing.

@@ -1,6 +1,9 @@
 // The entry card's date and amount: the day list with "<" and ">", the
 // amount box, the calculator and the outside-tax button.
 #include "entry/frmSuitouDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "entry/basNarabi.h"
 #include "platform/base/Bytes.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::int16_t kCalcDigitsDefault = 10;
+
+// One diagnostic line about opening the calculator. The amounts are the
+// user's own books: callers give a text's length, never the text.
+void LogCalculator(const std::string& what) {
+    std::clog << "frmSuitouDialog calculator: " << what << '\n';
+}
 
 }  // namespace
 
@@ -142,10 +151,24 @@
 
 void frmSuitouDialog::OpenCalculator() {
     if (IsCardPayment()) shell::FncMsgBox(CardPaymentMessage(), 0, "");
-    const std::string plain = FncKingakuFormat(txtKingaku.text(), 1).value_or("");
-    const auto start = rt::CLng(rt::Val(plain));
+    const std::string& typed = txtKingaku.text();
+    const auto plain = FncKingakuFormat(typed, 1);
+    const auto start = rt::CLng(rt::Val(plain.value_or("")));
+    // Zero is right for an empty box; a failed conversion that falls back to
+    // it is logged.
+    if (!plain && !typed.empty()) {
+        LogCalculator("starts at 0, amount text of " + std::to_string(typed.size()) +
+                      " bytes could not be formatted");
+    } else if (!start) {
+        LogCalculator("starts at 0, amount text of " + std::to_string(typed.size()) +
+                      " bytes is beyond the 32-bit amount");
+    }
     std::int16_t digits = ColumnDataLength(kViewSuitou, "支出");
-    if (digits <= 0) digits = kCalcDigitsDefault;
+    if (digits <= 0) {
+        LogCalculator("column 支出 has data length " + std::to_string(digits) + ", using " +
+                      std::to_string(kCalcDigitsDefault) + " digits");
+        digits = kCalcDigitsDefault;
+    }
     shell::ShowNumpad(*this, std::to_string(start.value_or(0)), digits, std::int16_t{1});
     shell::frmNumpad& pad = shell::theNumpad();
     pad.show(forms::kModeless, shell::gFrmMain);
